The loop tests seed expenses only in folder 1, so nothing checks the expense loop when the default folder is one of several folders that hold records. A new expense entered while folder 3 is the default should be offered in folder 3 and then appear in that folder's list, and records of folder 1 should stay out of it. The test that moves an expense to folder 3 should also confirm that the record turns up there, not merely that folder 1 has lost it. Please cover both cases and leave the existing checks in place.

The fixture helper addExpenses takes only a count and writes FolNo as the constant 1 in every record. Any test that uses it therefore works on books whose seeded expenses all lie in one folder. With such data, a browse list that ignored the default folder would show the same records as one that honours it, as long as folder 1 or no folder is the default.

The move test shows a related gap. It sets DefaultFolder to 1, runs the loop, and finishes once folder 1's list is left and openFiles is back to 0. It never opens the list of the folder that received the record. An expense that was saved with a wrong folder number would be missing from folder 1 just the same, so the move is checked from one side only.

I give addExpenses a second parameter, folder, with the default 1. Existing calls such as addExpenses(14) keep their meaning, and the dates and amounts are computed as before. A separate helper for folder 3 would repeat the whole record initializer for the sake of one differing field. Calling books::addExpense directly in the new test would repeat the date and amount rules as well. The parameter is the smaller change, and it keeps the seeding in one place.

Two calls in one test raise a question about dates, because each call starts again at 1 March. For the new test this is useful. addExpenses(3) gives folder 1 expenses on 1, 3 and 5 March, and addExpenses(2, 3) gives folder 3 expenses on 1 and 3 March with the amounts 10 and 11. In empty books these are records 1 to 3 and 4 to 5. At present all such records would go to folder 1, since the helper has no way to say otherwise. The helper's comment has to say that the dates restart, because the returned numbers are in date order only within one call.

With DefaultFolder at 3, the first list must count 2 records and start on rental[1], which is record 5. The latest expense of all the books is folder 1's on 5 March, record 3. A list that forgot the folder would therefore count 5 and start on a different record, so both checks can tell the two behaviours apart. BrowseList documents that it keeps the records of the default folder and highlights the last one when a new visit begins, and these expectations rest on that.

The entry window documents that a new expense takes the default folder. I check this before saving, through the index of folderBox: folders 1 and 3 exist, so index 1 is folder 3, which is how the move test probably chooses it too. The new test leaves the box alone and types only the amount, because setting the folder by hand would hide a wrong default. After the answer No to the question about another record, the list must count 3, and its cursor must stand on the record that SelectedExpense names. That value has to be read while the list is still open, since the loop resets it to -1 when it ends.

For the move test, I run the loop a second time with DefaultFolder set to 3. No other expense is seeded in that folder, so the list must hold exactly one record, and it must be days[12], the one the user moved. Today the test stops before this point and would pass even if folder 3 stayed empty. The existing openFiles check stays between the two runs, so tables left open by the first run are still reported there. The same check follows the second run as well.

I leave the income side alone. Giving it the same coverage would need seeded income records, and this fixture has no helper for them, so that is better treated as a subject of its own. I also make no claim about which row the cursor stands on in the new checks. The record number is what matters here, and it does not depend on how many rows a page shows.

@@ -35,8 +35,9 @@
     db.settingsRecord().GSTRate = 10;
     db.settingsRecord().GSTString = QStringLiteral("GST");
   }
-  // count expenses of folder 1, every other day from 1 March; their numbers in date order.
-  std::vector<long> addExpenses(int count) {
+  // count expenses of folder, every other day from 1 March; their numbers in date order. Each
+  // call starts again at 1 March, so two folders can hold expenses of the same days.
+  std::vector<long> addExpenses(int count, int folder = 1) {
     Database& db = shell.db();
     std::vector<long> numbers;
     for (int day = 0; day < count; ++day) {
@@ -44,7 +45,7 @@
       // for example, day 2 is 5 March at 12.00.
       numbers.push_back(books::addExpense(db, {.ExpDate = QDate(2026, 3, 1).addDays(2 * day),
                                                .AccNo = 4,
-                                               .FolNo = 1,
+                                               .FolNo = folder,
                                                .PayTo = {},
                                                .Amount = 10.0 + day,
                                                .EMemo = {}}));
@@ -106,6 +107,39 @@
   EXPECT_EQ(shell.files.openFiles, 0) << "tables left open";
 }
 
+TEST_F(Loops, ANewExpenseJoinsTheListOfTheDefaultFolder) {
+  // Folder 1 holds the latest expense, 5 March; a list that ignored the folder would start on it.
+  addExpenses(3);
+  const std::vector<long> rental = addExpenses(2, 3);
+  shell.state.DefaultFolder = 3;
+  long saved = 0;
+  shell.ui.expectModal("PickExp", [&](QDialog& form) {
+    auto& pick = static_cast<ExpenseList&>(form);
+    EXPECT_EQ(pick.list().count(), 2);
+    EXPECT_EQ(cursorRecord(pick), rental[1]);
+    pick.newButton->click();
+  });
+  shell.ui.expectModal("Expense", [](QDialog& form) {
+    auto& expense = static_cast<ExpenseWindow&>(form);
+    // The default folder is offered without a choice by the user.
+    EXPECT_EQ(expense.folderBox->currentIndex(), 1);  // folder 3
+    expense.amountEdit->setText(QStringLiteral("110"));
+    expense.amountEdit->runExit();
+    expense.saveButton->click();
+  });
+  shell.ui.expectMessage(QStringLiteral("Add another expense record?"), Ui::Answer::No);
+  shell.ui.expectModal("PickExp", [&](QDialog& form) {
+    auto& pick = static_cast<ExpenseList&>(form);
+    saved = shell.state.SelectedExpense;
+    EXPECT_EQ(pick.list().count(), 3);
+    EXPECT_EQ(cursorRecord(pick), saved);
+    pick.exitButton->click();
+  });
+  shell.form->expensesClicked();
+  EXPECT_GT(saved, rental[1]);
+  EXPECT_EQ(shell.files.openFiles, 0);
+}
+
 TEST_F(Loops, AnExpenseMovedToAnotherFolderReturnsToTheFirstPage) {
   const std::vector<long> days = addExpenses(14);
   shell.state.DefaultFolder = 1;
@@ -130,6 +164,17 @@
     EXPECT_EQ(pick.list().count(), 13);
     EXPECT_EQ(pick.grid->currentRow(), 0);
     EXPECT_EQ(cursorRecord(pick), days[0]);
+    pick.exitButton->click();
+  });
+  shell.form->expensesClicked();
+  EXPECT_EQ(shell.files.openFiles, 0);
+
+  // The moved record is now the one expense in folder 3's list.
+  shell.state.DefaultFolder = 3;
+  shell.ui.expectModal("PickExp", [&](QDialog& form) {
+    auto& pick = static_cast<ExpenseList&>(form);
+    EXPECT_EQ(pick.list().count(), 1);
+    EXPECT_EQ(cursorRecord(pick), days[12]);
     pick.exitButton->click();
   });
   shell.form->expensesClicked();
